A client of the admin API can only change one account per request, so switching off a permission for ten accounts takes ten requests and ten saves, and a refusal halfway leaves the set half done. I want PUT /api/v1/accounts to take {"accounts": [...]}, each entry naming its account by "login" and carrying its "version" and the fields to change. Either the whole set is stored, with one save, or no entry is. When versions are out of date, the 409 reply should carry the current state of those accounts. Requests that work today must keep their results.

ChangeAccount handles exactly one account: it finds the account, checks the version, applies the body to a set of controls, copies the controls into the account and finishes with Changed, which ends in SaveSettings. That order is right for one account, because every refusal happens before the copy. A client that wants the same change on several accounts has to repeat the whole sequence, and nothing ties the repetitions together.

Take two accounts, anna and bob, where bob has been altered in the window since the client fetched the list. Today the client sends a PUT for anna, which succeeds and is saved, and then one for bob, which gets 409 with "The account was changed meanwhile". Now anna has the new setting and bob does not. With the new route both entries travel together. Bob's stale version refuses the request with a 409 whose "current" holds bob's account, and anna keeps the values she had.

The saving is the second reason. Every successful single change runs Changed, so ten changes mean ten writes of the settings file. Each write probably refreshes the backup copy as well, so after a series of requests the backup would hold a state from the middle of the series. One call of Changed for the whole set avoids both the repeated work and that intermediate backup.

The natural address is the collection itself. GET and POST already use /api/v1/accounts, and PUT is already the verb for a change, so PUT on that path fits the API as it stands. A path below the collection, such as one ending in "batch", would look like an account with that login, because everything after the slash is taken as a login by the single-account routes. The body uses the "accounts" key that the list reply already has, so a client can fetch the list, alter some entries and send those back.

The function works in two phases. The first walks the entries, finds each account, checks its version and builds a UserControls value with the entry's fields applied, without touching the account. The second runs only when every entry has passed, and it copies the controls into the accounts, calls Changed once and collects the reply. Looping over ChangeAccount would be shorter, but it would store and save each entry before the next one is checked, which is exactly the half-done state I want to get rid of.

Undoing on failure is the other conceivable design: apply entries as they come and restore the old values when one is refused. That needs a second copy of every account and a restore path that is hardly ever exercised. Keeping the results aside in a small struct of account and controls is simpler, and the existing code for a single change already thinks this way.

The step "controls from the account, then the body on top" stands in both AddAccount and ChangeAccount, and the new function needs it a third time. I give it one helper, ControlsWith, and let all three use it. The version comparison gets a helper too, because the set must learn that a version is stale without an exception ending the loop. CheckVersion keeps its own 428 and 409 replies and only asks that helper for the comparison.

The loop collects stale entries and goes on, instead of stopping at the first one. If three of ten accounts were changed meanwhile, a client that learned about one at a time would need three rounds to catch up. So "current" is a list here, while it stays a single object in the single-account reply. The two belong to different addresses, so no present client sees a different shape.

In an entry, "login" has to say which account is meant, so it cannot also rename it. Renaming stays with the single-account route. Renames within a set would raise questions about order, for instance when two accounts exchange their logins, and changing one setting on many accounts does not need them.

The way the login is read matters here. LoginOf trims the text and cuts it to TUser::kLoginCapacity, which is 15. That suits a login about to be stored, but not one that identifies an account. For "studio-guest-2024", which has 17 characters, LoginOf gives "studio-guest-20", and a set using it could silently change a different account of that name. I therefore split off LoginTextOf, which converts the text and leaves it otherwise as sent. The set looks up the uncut text and answers 404 when no account has that login.

With that split, LoginOf can take the whole body and also refuse an empty result, a check that its two callers repeat today. A POST without "login" still gets 400 with "\"login\" must be a text", because a missing key and a value that is no string now meet in the same condition. A login of only spaces still gets 400 with "\"login\" must not be empty". In both callers the empty check directly follows the LoginOf call, so the order of refusals does not move.

Some shapes of the list need a decision. A body without an "accounts" array, or with an entry that is no object, gives 400. An account named twice also gives 400, because both entries would start from the same stored values and the second copy would wipe out the first; I compare the found accounts and not the texts, so a different spelling that leads to the same account is caught as well. A missing version gives 428 with the login in the message. An empty list succeeds with an empty reply and writes nothing, since nothing has changed.

Two limits are worth knowing. FindAccount probably commits the window's pending edit before it looks the account up, so that edit can reach its account even when the set is refused, just as with a refused single change. A field of the wrong type is refused by ApplyAccountJson with its own message, and that message does not say which entry it came from. I leave it so, because the status and the reason are right and the set remains unstored either way.

A test should pin down the all-or-nothing rule first: two entries, the second with an old version, must give 409 with exactly that account under "current", and the first account's version must be the same as before. Further cases are two valid entries, whose reply lists both accounts in request order with new versions, the same account named twice, a missing version, an unknown login and the empty list. For the single-account routes, a POST without "login", a POST with a blank one, and a PUT that resends the current login should confirm that the rearranged helpers give the replies they give now.

@@ -1,6 +1,7 @@
 // /api/v1/accounts: the Users page's accounts, listed, added, changed
-// (with the version the change was made on) and deleted on the main thread,
-// by the rules of the page object, then saved.
+// (with the version the change was made on; one account, or several with one
+// request and one save) and deleted on the main thread, by the rules of the
+// page object, then saved.
 
 #include "admin/AccountJson.hpp"
 #include "admin/AdminConsole.hpp"
@@ -10,20 +11,36 @@
 #include "server/MainForm.hpp"
 #include "server/SettingsFile.hpp"
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zd {
 
 namespace {
 
 using nlohmann::json;
 
-// The login is converted to the code page, trimmed, then cut to kLoginCapacity characters. A login
-// that is too long is silently shortened, and "  bob " becomes "bob". A non-string value,
-// including the null that AddAccount passes when "login" is missing, gives 400.
-std::string LoginOf(const json& value)
-{
-    if (!value.is_string())
+// The body's "login" converted to the code page and otherwise as sent, for finding an account: a
+// shortened login could find another one. A missing or non-string "login" gives 400.
+std::string LoginTextOf(const json& body)
+{
+    if (!body.contains("login") || !body["login"].is_string())
         throw ApiError(400, "\"login\" must be a text");
-    return std::string(TrimText(FromUtf8(value.get<std::string>())).substr(0, TUser::kLoginCapacity));
+    return FromUtf8(body["login"].get<std::string>());
+}
+
+// The body's "login" as an account stores it: trimmed, then cut to kLoginCapacity characters. A
+// login that is too long is silently shortened, and "  bob " becomes "bob". One that is empty
+// after that gives 400.
+std::string LoginOf(const json& body)
+{
+    const std::string text = LoginTextOf(body);
+    const std::string login(TrimText(text).substr(0, TUser::kLoginCapacity));
+    if (login.empty())
+        throw ApiError(400, "\"login\" must not be empty");
+    return login;
 }
 
 // The window's pending edit goes into its account first, so the console
@@ -51,6 +68,13 @@
     console.NoteSave(SaveSettings(form, false));
 }
 
+// Whether the body's "version", which must be present, is the account's current one. A version
+// that is not a text never is.
+bool VersionIsCurrent(const json& body, const TUser& user)
+{
+    return body["version"].is_string() && body["version"].get<std::string>() == AccountVersion(user);
+}
+
 // A missing version gives 428 when `required` (a change) and passes when not (a delete). A version
 // that is not a text, or does not match, gives 409 carrying the current account so the client can
 // redo its edit on it.
@@ -61,9 +85,24 @@
             throw ApiError(428, "A change needs the \"version\" it was made on");
         return;
     }
-    if (!body["version"].is_string() || body["version"].get<std::string>() != AccountVersion(user))
+    if (!VersionIsCurrent(body, user))
         throw ApiError(409, "The account was changed meanwhile", json{{"current", AccountToJson(user)}});
 }
+
+// The account's controls with the body's fields applied. The account itself stays as it is until
+// the caller copies the controls into it.
+UserControls ControlsWith(const json& body, const TUser& user)
+{
+    UserControls controls = UserControls::From(user);
+    ApplyAccountJson(body, controls);
+    return controls;
+}
+
+// A checked change of an account that is not stored in it yet.
+struct PendingChange {
+    std::shared_ptr<TUser> user;
+    UserControls controls;
+};
 
 json ListAccounts(MainForm& form)
 {
@@ -79,9 +118,7 @@
 json AddAccount(AdminConsole& console, const json& body)
 {
     MainForm& form = console.Form();
-    const std::string login = LoginOf(body.contains("login") ? body["login"] : json());
-    if (login.empty())
-        throw ApiError(400, "\"login\" must not be empty");
+    const std::string login = LoginOf(body);
     form.CommitShownUser();
     // The duplicate check uses the trimmed and shortened login, after the window's pending edit
     // has been committed.
@@ -90,9 +127,7 @@
     // The new account enters the list only after ApplyAccountJson succeeded, so a rejected body
     // leaves the list unchanged.
     std::shared_ptr<TUser> user = NewUser(login);
-    UserControls controls = UserControls::From(*user);
-    ApplyAccountJson(body, controls);
-    controls.CopyTo(*user);
+    ControlsWith(body, *user).CopyTo(*user);
     form.Users().Add(user);
     Changed(console);
     return AccountToJson(*user);
@@ -105,13 +140,10 @@
     // The version is checked before anything is read or changed. "login" and "version" are handled
     // here, not by ApplyAccountJson.
     CheckVersion(body, *user, true);
-    UserControls controls = UserControls::From(*user);
-    ApplyAccountJson(body, controls);
+    const UserControls controls = ControlsWith(body, *user);
     std::string newLogin = user->Login;
     if (body.contains("login")) {
-        newLogin = LoginOf(body["login"]);
-        if (newLogin.empty())
-            throw ApiError(400, "\"login\" must not be empty");
+        newLogin = LoginOf(body);
         const int holder = form.Users().IndexOf(newLogin);
         // Being held by the same account is not a conflict, so resending the current login is
         // accepted.
@@ -125,6 +157,50 @@
         form.Users().Rename(static_cast<std::size_t>(form.Users().IndexOfUser(user.get())), newLogin);
     Changed(console);
     return AccountToJson(*user);
+}
+
+// Several accounts changed with one request, {"accounts": [...]}. Each entry is shaped like the
+// body of ChangeAccount, but its "login" names the account and never renames it. Either every
+// entry is stored, with one save, or none is.
+json ChangeAccounts(AdminConsole& console, const json& body)
+{
+    MainForm& form = console.Form();
+    if (!body.contains("accounts") || !body["accounts"].is_array())
+        throw ApiError(400, "\"accounts\" must be a list");
+    std::vector<PendingChange> changes;
+    std::set<const TUser*> named;
+    json stale = json::array();
+    for (const json& entry : body["accounts"]) {
+        if (!entry.is_object())
+            throw ApiError(400, "\"accounts\" must hold objects");
+        const std::string login = LoginTextOf(entry);
+        const std::shared_ptr<TUser> user = FindAccount(form, login);
+        // Both entries would start from the same stored fields, and the second would undo the
+        // first.
+        if (!named.insert(user.get()).second)
+            throw ApiError(400, "The account \"" + ToUtf8(login) + "\" is named twice");
+        if (!entry.contains("version"))
+            throw ApiError(428, "The change of \"" + ToUtf8(login) + "\" needs the \"version\" it was made on");
+        // The stale accounts are collected, so the client can redo all of them at once.
+        if (!VersionIsCurrent(entry, *user)) {
+            stale.push_back(AccountToJson(*user));
+            continue;
+        }
+        changes.push_back({user, ControlsWith(entry, *user)});
+    }
+    if (!stale.empty())
+        throw ApiError(409, "Accounts were changed meanwhile", json{{"current", stale}});
+    json accounts = json::array();
+    // An empty list changes nothing, so nothing is saved.
+    if (changes.empty())
+        return json{{"accounts", accounts}};
+    // Every entry passed its checks; only from here on are accounts written.
+    for (const PendingChange& change : changes)
+        change.controls.CopyTo(*change.user);
+    Changed(console);
+    for (const PendingChange& change : changes)
+        accounts.push_back(AccountToJson(*change.user));
+    return json{{"accounts", accounts}};
 }
 
 // As "Delete" on the page, without its question (the caller asked): the
@@ -175,6 +251,13 @@
             SendJson(response, 201, console.Form().RunOnMainThread([&] { return AddAccount(console, body); }));
         });
     });
+    server.Put("/api/v1/accounts", [&console](const httplib::Request& request, httplib::Response& response) {
+        Serve(response, [&] {
+            // The whole set is one main-thread job, so no other change comes between its entries.
+            const json body = BodyJson(request);
+            SendJson(response, 200, console.Form().RunOnMainThread([&] { return ChangeAccounts(console, body); }));
+        });
+    });
     server.Get("/api/v1/accounts/(.+)", [&console](const httplib::Request& request, httplib::Response& response) {
         Serve(response, [&] {
             const std::string login = LoginFromPath(request);
